The money counter can be left looking unfinished. If a count is cut short, for example because the view is disabled and enabled again, the label jumps to the right amount but keeps the green or red of the interrupted count until another change comes. With a speed curve that has no keys, or that falls to zero as the count closes in, the count never arrives, so the label stays coloured and may show an old amount. A count that is cut short, or whose curve gives practically no speed, should end on the current amount in the normal colour. Ordinary counts should look as they do now.

The view has two ways to reach an amount. A snapping refresh calls `Snap` and `Show` and is done. A smoothed change only sets a target, and `Update` then moves the shown amount and sets the colour each frame. The colour is therefore set in `Update` alone, and the normal colour is set only when `Advance` returns `Steady`. A count that ends in any other way leaves the label in whatever colour the last frame gave it.

The first such ending is a snap in the middle of a count. `OnEnable` calls `Refresh(true)`, which puts the current amount into `_currentMoney` and shows it. `Snap` probably drops the target as well, since `MoneyCountUp` describes a snapped amount as exact. From then on `Update` returns at its first line because `HasTarget` is false, and nothing sets the colour again until the next change of money.

Take 1000 shown and a change to 1500, with the default curve. The distance is 500, the speed is 1200 per second, and a frame of 0.02 seconds moves 24, so the label reads 1024 in `increaseColor`. If the view is now disabled and enabled, the present code shows 1500, still in `increaseColor`. With the new code the same sequence shows 1500 in `normalColor`.

The second ending is one that never comes. The step is the speed from `speedOverDifference` multiplied by the frame time, and an `AnimationCurve` without keys evaluates to 0. Every step is then 0, so in the same example the label stays at 1000 while the wallet holds 1500. A curve from 0 at distance 0 to 2000 at distance 1000 is less obviously wrong, and a designer could well draw it to get a soft landing. Its speed is twice the distance, so a 0.02 second frame covers only 4 percent of what is left. The number eventually rounds to the right amount, but the count does not properly arrive and the label keeps its colour.

For the snap, I set the normal colour inside `Refresh`, because every snapping path already goes through it. The question whether a count is under way has to be asked before `Snap`, since afterwards the target is probably gone. I set the colour only in that case. Setting it on every snap would be shorter, but the first refresh would then overwrite the colour the label was given in the scene, and nothing calls for that change.

For the curve, I treat any speed below 1 per second as too slow to count with, and let `Update` finish with `Refresh(true)`. At that speed a single unit of money takes more than a second, which no longer reads as counting. One limit covers both curves. The keyless one gives 0 and finishes in the first `Update`, showing 1500 in the normal colour. The soft landing drops below 1 per second once less than 0.5 is left, where the rounded number already equals the target, so the player sees only the colour settle.

The obvious alternative is to raise a slow speed to some minimum and keep counting. With a minimum of 1 per second, a keyless curve would need 500 seconds for a change of 500, which is hardly better than being stuck. A much higher minimum would override slow curves that designers chose on purpose. Finishing at once is simpler, and a designer who forgot the curve still gets a correct amount. The price is that a deliberate curve below 1 per second now jumps to its end, which I accept.

The check must look at the speed and not at the step. When scaled time is stopped, `DeltaTime` is 0 and the step is 0 even with a perfectly good curve. Testing the step would make a running count jump to its end as soon as the game pauses. With the speed tested first, a paused count with a usable curve still gets a step of 0 and waits as it does today. I write the comparison so that a speed that is not a number also counts as too slow.

I move the choice of colour into a small function local to this source file, which maps a trend to one of the three colours in the settings. `Update` then passes it the result of `Advance`, and `Refresh` asks it for the `Steady` colour, so arrival and interruption cannot drift apart. The speed check becomes a second local function that returns an empty optional when the curve is too slow. Both work on the settings and the curve they are given, so the class needs no new members.

For curves that stay at 1 per second or more, the arithmetic is unchanged: the same curve value, taken at the same distance, multiplied by the same frame time. `Start` also snaps, so a change that arrives between enabling and the first frame is settled there. That case now sets the normal colour too, although no frame has coloured the label yet. Arrival would have set the same colour, so I see no reason to tell the two apart.

Tests should pin down the interrupted count, checking both text and colour after the view is enabled again, once for a gain and once for a loss. A keyless curve should show the new amount in the normal colour after one frame. The curve that starts at 0 should reach the normal colour within a bounded number of frames; from a distance of 500 at 0.02 seconds, about 170 should do. A last test should stop scaled time in the middle of a count with the default curve and check that neither the number nor the colour moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a money counter as prefixed text, either at once or counting towards the new amount. Awake
  * picks the counter by type; change events then only set a target, and Update moves the shown
- * amount and picks the colour. Snapping refreshes skip the counting. Both routes end in Show,
- * which rewrites the text only when the number differs.
+ * amount and picks the colour. Snapping refreshes skip the counting and end a count under way in
+ * the normal colour; a count whose curve is too slow to finish it is snapped as well. Both routes
+ * end in Show, which rewrites the text only when the number differs.
  */
 #include "Plugins/App/UI/MoneyCounterView.h"
 
@@ -15,7 +16,38 @@
 #include "Engine/Core/World.h"
 #include "Engine/UI/Text.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Money per second. Any slower, a single unit takes over a second, which no longer looks like
+// counting.
+constexpr double kSlowestSpeed = 1.0;
+
+// The speed for the distance left, or empty when the curve is too slow to finish the count: one
+// without keys gives 0, and one that falls to 0 at the target would approach it without arriving.
+std::optional<double> CountingSpeed(const engine::AnimationCurve& curve, double distance) {
+    const double speed = static_cast<double>(curve.Evaluate(static_cast<float>(distance)));
+    // Written so that NaN counts as too slow.
+    if (!(speed >= kSlowestSpeed)) return std::nullopt;
+    return speed;
+}
+
+const glm::vec4& ColorOf(const MoneyCounterView::Settings& settings, MoneyCountUp::Trend trend) {
+    switch (trend) {
+        case MoneyCountUp::Trend::Up:
+            return settings.increaseColor;
+        case MoneyCountUp::Trend::Down:
+            return settings.decreaseColor;
+        case MoneyCountUp::Trend::Steady:
+            break;
+    }
+    return settings.normalColor;
+}
+
+}  // namespace
 
 MoneyCounterView::MoneyCounterView(engine::Text* textUI, Settings settings)
     : _settings(std::move(settings)), _textUI(textUI) {
@@ -47,7 +79,7 @@
 
 void MoneyCounterView::OnEnable() {
     // Changes made while disabled were not heard, so the current amount is shown at once instead
-    // of being counted up to.
+    // of being counted up to. A count that disabling cut short ends here too, in the normal colour.
     Refresh(true);
     _onMoneyChanged = _moneyCounter->SubscribeMoneyChanged([this] { Refresh(false); }, this);
 }
@@ -57,12 +89,16 @@
 }
 
 void MoneyCounterView::Start() {
+    // A count begun since OnEnable ends here, before its first step.
     Refresh(true);
 }
 
 void MoneyCounterView::Refresh(bool snap) {
     if (snap || !_settings.smooth) {
+        // Asked before the snap, which ends the count. Without one the label keeps its own colour.
+        const bool wasCounting = _currentMoney.HasTarget();
         _currentMoney.Snap(_moneyCounter->CurrentMoney());
+        if (wasCounting) _textUI->SetColor(ColorOf(_settings, MoneyCountUp::Trend::Steady));
         Show(_currentMoney.Shown());
         return;
     }
@@ -74,22 +110,17 @@
     if (!_currentMoney.HasTarget()) return;
     // The speed is read again each frame from the distance left. With the default curve, 500 to go
     // gives 1200 per second, so a 0.02 second frame moves 24.
-    const double step = static_cast<double>(_settings.speedOverDifference.Evaluate(
-                            static_cast<float>(_currentMoney.Distance()))) *
-                        GetWorld().GetTime().DeltaTime();
-    switch (_currentMoney.Advance(step)) {
-        case MoneyCountUp::Trend::Up:
-            _textUI->SetColor(_settings.increaseColor);
-            break;
-        case MoneyCountUp::Trend::Down:
-            _textUI->SetColor(_settings.decreaseColor);
-            break;
-        // Reached on arrival, which also clears the target, so later frames return early until the
-        // next change.
-        case MoneyCountUp::Trend::Steady:
-            _textUI->SetColor(_settings.normalColor);
-            break;
+    const std::optional<double> speed =
+        CountingSpeed(_settings.speedOverDifference, _currentMoney.Distance());
+    if (!speed) {
+        Refresh(true);
+        return;
     }
+    // Stopped time gives a step of 0, which holds the count; only a slow curve ends it early.
+    const double step = *speed * GetWorld().GetTime().DeltaTime();
+    // Steady comes on arrival, which also clears the target, so later frames return early until
+    // the next change.
+    _textUI->SetColor(ColorOf(_settings, _currentMoney.Advance(step)));
     Show(_currentMoney.Shown());
 }
 
